The bridge promises more about option files than these tests check. An empty host or user given to the connect is taken from the files, an empty password stays empty, and an init-command= line runs at every connect, but nothing here would notice if one of those promises broke. Please cover them: an empty host, an empty user and both together, an empty password while the files hold the right one, and an init-command on two connects in a row and without the line. Where the caller's values win over the files, also check which user the session belongs to.

The comment on Q_fnConecteaza in quarvo.h sets out how the caller's values and the option files combine. An empty host or user is taken from the files, an empty password stays empty, and init-command= runs a statement at every connect. These tests are the natural place to hold the bridge to that contract, because they already write a ~/.my.cnf and connect against real servers. None of the three rules is exercised here, so a change that treated an empty user like a given one would probably pass unnoticed.

One obstacle is the logOn helper. It takes a user, a port and an optional host, but it always hands TestDb::password() to Q_fnConecteaza. Empty strings for host and user can already go through it, whereas an empty password cannot. I give it a fourth parameter, password, which defaults to TestDb::password(). Existing calls with two or three arguments therefore mean exactly what they mean now, and the new case needs no second helper that repeats the Q_fnConecteaza call.

The other missing piece is a way to see who is logged on. serverPort() tells which server answered by asking for @@port, but it says nothing about the account. I put sessionUser() beside it, which asks the server for the part of USER() before the @. For a session that USER() reports as someone@somewhere, it gives someone. I prefer USER() to CURRENT_USER() because USER() carries the name the client sent, and the origin of that name is the thing in question.

With that helper in place, the test where the caller's values win can say more. Its last logon passes TestDb::user() and TestDb::port(), and today only the port is compared afterwards. A successful logon already suggests the right account, but asking the server directly makes the claim explicit. It costs one more query.

For the empty values I use a small table with three cases: empty host, empty user, and both empty. The single cases matter because the value that is given must still win while the other is filled in. With an empty host, the file names the test host but the user qv_nobody, and the caller gives the real user. With an empty user, the file names the test user but the loopback address 127.0.0.2, and the caller gives the real host. If the bridge took both values from the files as soon as one was empty, the first case would log on as qv_nobody and the second would head for the wrong address.

The port in those cases is TlsDb::port(), given by the caller. An empty host that was not filled in would probably be treated as localhost by the client library and go through a unix socket, where the port has no effect. Comparing serverPort() with TlsDb::port() therefore shows that the connection reached the intended server over TCP. Likewise, an empty user that was not filled in would probably become the name of the operating system account, and the sessionUser() comparison is there to catch that.

The password rule runs the other way, so it gets a test of its own. The file holds the correct password and the caller gives an empty one. Under the documented rule the logon returns 0, and Q_fnLastErrorCode gives 1045, the server's code for a refused password. If the bridge fell back to the file, the logon would return 1 and the test would fail. I compare the code rather than the message text because quarvo.h names 1045 for precisely this refusal. The same file with the usual password then logs on, which rules out the option file itself as the cause of the refusal.

For init-command I set a user variable: the file says SET @qv_from_the_files=7, and the session is asked for that variable. The header's own example sets max_statement_time, but reading that back depends on how the server prints a fractional number and on its global default. A user variable belongs to one session and starts as NULL, so each reading is unambiguous. The value also contains an equals sign of its own, as the header's example does, so the line has to be split at the first one only.

"At every connect" needs more than one connect, so the test logs on twice with Q_fnClose between the two. The second session does not inherit the variable from the first, and reading 7 again means that the statement ran again. Once the option file is gone, a third logon must read NULL. That confirms that the value comes from the line and not from something left on the server.

I leave out an init-command that fails, because the header does not say what the connect then returns and a test should not invent a rule. The opening comment lists what the tests cover, so it gains the empty host or user and the init-command. The bridge itself needs no change, since the new checks follow from what quarvo.h already promises.

@@ -1,4 +1,5 @@
 // Connecting as the standard clients do: the option files and their groups,
+// what they fill in for an empty host or user, their init-command,
 // TLS whenever the server offers it, the server's certificate verified when
 // the files ask for it, and a connect timeout. Against the run's two
 // servers: the plain one and the one that offers TLS (testdb.sh setup-tls).
@@ -95,8 +96,9 @@
   int32_t port_ = 0;
 };
 
-int32_t logOn(const std::string &user, int32_t port, const std::string &host = TestDb::host()) {
-  return Q_fnConecteaza(host.c_str(), user.c_str(), TestDb::password().c_str(), port);
+int32_t logOn(const std::string &user, int32_t port, const std::string &host = TestDb::host(),
+              const std::string &password = TestDb::password()) {
+  return Q_fnConecteaza(host.c_str(), user.c_str(), password.c_str(), port);
 }
 
 // The session's cipher, as the server sees it; empty on a plain link.
@@ -113,6 +115,9 @@
 }
 
 int32_t serverPort() { return std::atoi(scalar("SELECT @@port").c_str()); }
+
+// The user name the client sent, as the server took it.
+std::string sessionUser() { return scalar("SELECT SUBSTRING_INDEX(USER(), '@', 1)"); }
 
 class ClientSettingsTest : public testing::Test {
 protected:
@@ -174,6 +179,41 @@
   Q_fnClose();
   ASSERT_EQ(logOn(TestDb::user(), TestDb::port()), 1) << lastError();
   EXPECT_EQ(serverPort(), TestDb::port());
+  EXPECT_EQ(sessionUser(), TestDb::user());
+}
+
+// An empty host or user is taken from the files, each on its own: the
+// other one, when given, still wins.
+TEST_F(ClientSettingsTest, EmptyHostAndUserAreTakenFromTheFiles) {
+  const struct {
+    const char *what;
+    std::string fileHost, fileUser;  // the lines of the files
+    std::string host, user;          // what the caller gives
+  } cases[] = {
+      {"empty host", TestDb::host(), "qv_nobody", "", TestDb::user()},
+      {"empty user", "127.0.0.2", TestDb::user(), TestDb::host(), ""},
+      {"both empty", TestDb::host(), TestDb::user(), "", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    [&] {
+      OptionFile file("[client]\nhost=" + c.fileHost + "\nuser=" + c.fileUser + "\n");
+      ASSERT_EQ(logOn(c.user, TlsDb::port(), c.host), 1) << lastError();
+      EXPECT_EQ(serverPort(), TlsDb::port());
+      EXPECT_EQ(sessionUser(), TestDb::user());
+    }();
+    Q_fnClose();
+  }
+}
+
+// An empty password is not filled in: the logon is refused although the
+// files hold the right one.
+TEST_F(ClientSettingsTest, EmptyPasswordStaysEmpty) {
+  OptionFile file("[client]\npassword=" + TestDb::password() + "\n");
+  EXPECT_EQ(logOn(TestDb::user(), TestDb::port(), TestDb::host(), ""), 0);
+  EXPECT_EQ(Q_fnLastErrorCode(), 1045);
+  Q_fnClose();
+  EXPECT_EQ(logOn(TestDb::user(), TestDb::port()), 1) << lastError();
 }
 
 // As with the other clients, a database= line of the files is the
@@ -197,6 +237,22 @@
     EXPECT_EQ(scalar("SELECT DATABASE()"), "NULL") << "no database line, no database";
   }
   TestDb::exec("DROP DATABASE qv_from_the_files;");
+}
+
+// An init-command= line of the files runs at every connect. The variable
+// it sets lives as long as its session, so each session shows its own run.
+TEST_F(ClientSettingsTest, TheFilesInitCommandRunsAtEveryConnect) {
+  {
+    OptionFile file("[korvane]\ninit-command=SET @qv_from_the_files=7\n");
+    for (const char *which : {"first connect", "second connect"}) {
+      SCOPED_TRACE(which);
+      ASSERT_EQ(logOn(TestDb::user(), TestDb::port()), 1) << lastError();
+      EXPECT_EQ(scalar("SELECT @qv_from_the_files"), "7");
+      Q_fnClose();
+    }
+  }
+  ASSERT_EQ(logOn(TestDb::user(), TestDb::port()), 1) << lastError();
+  EXPECT_EQ(scalar("SELECT @qv_from_the_files"), "NULL") << "no init-command line, nothing set";
 }
 
 // With ssl-ca in the files the server's certificate must chain to that CA;
